The VRML file test connects three fields of its world, but then asks only that the word ROUTE occurs somewhere in the written text. A writer that lost two of the three routes, or wrote a shared shape out in full at each use, would still pass, because such a file is valid VRML. The test should pin down how many routes are written and from which sensor events, and that the shared geometry and material are written once. It should also cover routes following the connections as these are made and dropped, with both parsers accepting those files.

The test makes three connections before it writes the world: `sensor->center` and `follow->translation` both take `sensor->position_changed`, and `follow->rotation` takes `sensor->orientation_changed`. After writing, the only check on them is that `text.find("ROUTE")` is not `npos`. That holds as soon as one route reaches the file, so the check is much weaker than the setup it follows.

The parsers do not close this gap. They judge whether a file is legal VRML, and a file with fewer routes than the graph has connections is just as legal. The comparison of `good` with `again` does not help either, since a writer that drops a route probably drops it both times. The loss would show only in a browser, where the second view would stop turning or moving with the viewer.

Sharing has the same weakness. The content group is used again under the second view, and the appearance is shared by two shapes. If the writer expanded the shared nodes at each use, the result could still be accepted, only larger and no longer one object. Counting a word that belongs to a shared node tells the two outcomes apart: `IndexedFaceSet` and `diffuseColor` should each occur once in the whole text.

Take a text that holds just one route, `ROUTE sensor.position_changed TO follow.set_translation`. Today `find` returns a position and the check passes. With counting, `ROUTE` gives 1 where 3 is expected, `.position_changed` gives 1 where 2 is expected, and `.orientation_changed` gives 0 where 1 is expected, so all three checks fail and show which event went missing. A text with the three routes gives 3, 2 and 1 and passes.

I prefer counting to comparing whole route lines. A full line would fix the spelling of the receiving event, `set_translation` or `translation`, and perhaps the way node names are written, and VRML leaves some freedom there. The names of the sending events are fixed by the node class, and the bad file in this test already relies on `position_changed`. The leading dot ties the match to an event named after a node. The count of three replaces the old presence check and is strictly stronger, so nothing is loosened.

The other half of the gap is time. A connection can be dropped with `disconnect`, and a field is then no longer fed by its source. The file ought to show the connections that exist when it is written, not ones that existed earlier. The present test writes only after every connection is made, so neither an unconnected world nor a dropped connection is covered.

A second test can walk through that with one graph. It writes the world as read and expects no `ROUTE`, then connects the three fields and expects 3. After `follow->rotation.disconnect()` it expects 2, with no `.orientation_changed` left and both `.position_changed` routes still there. After the remaining two are dropped it expects 0 again. The middle state matters most, because it shows that dropping one connection leaves the others alone, even though all three come from the same sensor.

I do not compare the text of the last state with that of the first. Connecting takes no value at once, so they are probably equal, but the purpose here is the routes, and equality would also tie the test to how the writer treats fields that hold their defaults. Counting keeps a failure easy to read.

Both tests need the same three connections, so the wiring belongs in one helper that takes the sensor and the transform. `connectFrom` returns FALSE when it refuses a source, for instance one of another type, and the present code ignores that result. Checking it in the helper separates a connection that was never made from a route that was never written. A small counting function over `std::string_view` serves every check; it moves past each match, so matches do not overlap, and none of the searched words is empty.

The text checks come before the parsers are run, so they still count on a machine without the parsers, where the rest is skipped. The four files of the second test then go to `checkVrml` in one call, and each must be accepted by both parsers, with its own text printed on failure. The graph is held by a `SoRef` local to the test, so it is released before the fixture compares live object counts, including when the test is skipped. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VrmlCheck.h"
 #include "VrmlFileFixture.h"
@@ -69,6 +71,23 @@
   return search.getPath() ? search.getPath()->getTail() : nullptr;
 }
 
+// Connects the sensor of kWorld to its own centre and to the transform that
+// follows the viewer: three connections, two of them from the position.
+void followViewer(SoVRMLProximitySensor* sensor, SoVRMLTransform* follow) {
+  EXPECT_TRUE(sensor->center.connectFrom(&sensor->position_changed));
+  EXPECT_TRUE(follow->translation.connectFrom(&sensor->position_changed));
+  EXPECT_TRUE(follow->rotation.connectFrom(&sensor->orientation_changed));
+}
+
+// How many times part, which is not empty, stands in text.
+int countOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(VrmlFileTest, aWorldOfEveryNodeClassIsAcceptedByBothParsers) {
@@ -77,9 +96,7 @@
   auto* sensor = static_cast<SoVRMLProximitySensor*>(find(world.get(), "sensor"));
   auto* follow = static_cast<SoVRMLTransform*>(find(world.get(), "follow"));
   ASSERT_TRUE(sensor && follow);
-  sensor->center.connectFrom(&sensor->position_changed);
-  follow->translation.connectFrom(&sensor->position_changed);
-  follow->rotation.connectFrom(&sensor->orientation_changed);
+  followViewer(sensor, follow);
   SbMatrix viewing;
   viewing.setTransform(SbVec3f(0.5f, 0.5f, 5), SbRotation(SbVec3f(1, 0, 0), -0.3f),
                        SbVec3f(1, 1, 1), SbRotation());
@@ -91,7 +108,13 @@
   const std::string text = contentsOf(good);
   EXPECT_EQ(contentsOf(again), text);
   EXPECT_NE(text.find("size 3.4028235e+38 3.4028235e+38 3.4028235e+38"), std::string::npos);
-  EXPECT_NE(text.find("ROUTE"), std::string::npos);
+  // A route for each connection.
+  EXPECT_EQ(countOf(text, "ROUTE"), 3) << text;
+  EXPECT_EQ(countOf(text, ".position_changed"), 2) << text;
+  EXPECT_EQ(countOf(text, ".orientation_changed"), 1) << text;
+  // Shared nodes are written once, however often they are used.
+  EXPECT_EQ(countOf(text, "IndexedFaceSet"), 1) << text;
+  EXPECT_EQ(countOf(text, "diffuseColor"), 1) << text;
 
   // A file the parsers must refuse, so that their agreement means something:
   // a route between events of different types.
@@ -106,3 +129,36 @@
   EXPECT_TRUE(verdict.acceptedByBoth(good)) << verdict.output << "\n" << text;
   EXPECT_TRUE(verdict.refusedByBoth(bad)) << verdict.output;
 }
+
+TEST_F(VrmlFileTest, routesFollowTheConnectionsAsTheyAreMadeAndDropped) {
+  SoRef world = readNode(kWorld);
+  ASSERT_TRUE(world);
+  auto* sensor = static_cast<SoVRMLProximitySensor*>(find(world.get(), "sensor"));
+  auto* follow = static_cast<SoVRMLTransform*>(find(world.get(), "follow"));
+  ASSERT_TRUE(sensor && follow);
+
+  std::vector<std::string> files = {writeFile(world.get(), "unconnected.wrl")};
+  EXPECT_EQ(countOf(contentsOf(files.back()), "ROUTE"), 0);
+
+  followViewer(sensor, follow);
+  files.push_back(writeFile(world.get(), "connected.wrl"));
+  EXPECT_EQ(countOf(contentsOf(files.back()), "ROUTE"), 3);
+
+  // Dropping one connection leaves the routes of the others.
+  follow->rotation.disconnect();
+  files.push_back(writeFile(world.get(), "partly.wrl"));
+  const std::string partly = contentsOf(files.back());
+  EXPECT_EQ(countOf(partly, "ROUTE"), 2) << partly;
+  EXPECT_EQ(countOf(partly, ".position_changed"), 2) << partly;
+  EXPECT_EQ(countOf(partly, ".orientation_changed"), 0) << partly;
+
+  sensor->center.disconnect();
+  follow->translation.disconnect();
+  files.push_back(writeFile(world.get(), "disconnected.wrl"));
+  EXPECT_EQ(countOf(contentsOf(files.back()), "ROUTE"), 0);
+
+  const VrmlVerdict verdict = checkVrml(files);
+  SKIP_WITHOUT_VRML_PARSERS(verdict);
+  for (const std::string& file : files)
+    EXPECT_TRUE(verdict.acceptedByBoth(file)) << verdict.output << "\n" << contentsOf(file);
+}
